The writer tests check selected rows (filtered or sorted from compact columns) and lines too long for one buffer with quotes only where needed. So nothing pins what those paths do when the output is always quoted or never quoted, nor how many changed cells they report in the replacement warning. Please cover both quoting modes for selected rows, in one pass and in batches, and for lines over the line limit, in one pass, on threads and through a codec. The warning should be checked along with the text. The existing cases must keep their checks.

The gap starts in the helper writeInEncoding. It fills a TextWriteOptions with the encoding and Unix line ends and leaves the rest at its defaults, and its own comment says that the tests using it expect quotes only where needed. Any test that goes through it therefore sees a single quoting mode. The tests for large rows and for the cell limit probably both use it, since it is the helper that keeps the message and the error text together with the bytes.

selectedRowsWriteTheSameBytes has the same limit for a different reason. It builds its own TextWriteOptions, sets only the line ending, and writes through a local lambda. That lambda declares a QString for the message, passes it to the writer and lets it go out of scope. Even if the options asked for another quoting mode, a wrong count of replaced cells would go unnoticed, because only the bytes are returned.

This matters because quoting decides what happens to each cell. With quotes as needed, a cell is either copied or wrapped. With Always, every cell is wrapped, including plain numbers. With Never, the characters that would split a line are replaced, and the writer counts the cells it changed so that it can warn about them. Selected rows are read from the arenas through a row map, and oversized lines are written cell by cell, so each of these paths has to get the wrapping, the replacement and the count right.

Take the cell "a,b" from the kinds list in the selected rows test. Under the present options it comes out as "a,b" inside quotes, and the message stays empty. With quoting set to Never the same cell has to come out as a b, without quotes, and the cell has to be counted. The present lines never ask for that second form. The new data rows do, once for filtered rows and once for sorted rows whose first row becomes the header.

I give writeInEncoding a third parameter, quoting, with OutputQuotingAsNeeded as its default value. Calls that pass only a dataset and an encoding still compile and still get quotes where needed. That mode is now set explicitly rather than taken from TextWriteOptions, so the comment inside the helper has to change: of the two defaults it names, the header line is the only one that its callers still rely on.

With that parameter, the lambda in the selected rows test has no reason to exist. It writes with Unix line ends and otherwise default options, which is what the helper does for UTF-8. I could instead keep the lambda and hand it a message reference, but that would leave two copies of the same buffer and stream setup. The helper also returns ok and error, so a failed write now reports its error text, whereas the lambda turns a failure into empty bytes.

This replacement assumes that the default encoding of TextWriteOptions is UTF-8, since the lambda does not set one. That is probably so, as the header describes UTF-8 as the encoding that the writer handles itself, and the batches this test sets up apply only to UTF-8. Naming the encoding in the call also makes the test independent of that default, which suits a test that is about arenas and batches.

For the selected rows, the objects written in one pass stay the reference, and both compact writes are compared with it. The new comparison is of the messages: compact rows must report the same warning as the objects, in one pass and in batches of 7 rows. A count lost at a batch boundary, or counted twice when batches are joined, changes the number in the text and fails the test.

Comparing two messages proves little if both are empty. So I also check that the reference message is empty exactly when quoting is not Never. This relies on at least one cell with a comma surviving the filter and the sort. The kinds list holds "a,b", and the row loop most likely spreads it over the text column often enough, but that is worth checking against the loop. The header states that the message is left untouched when nothing is replaced, which gives the other half of the check.

For long lines I prefer a separate test to a further column in largeRowsAreWrittenWhole. That test is about sizes and about errors that name a cell, so a quoting value on each of its rows would repeat the same constant and blur its subject. The new test needs only the encoding, the quoting mode and the batch size. It covers Always and Never, each in one pass, in batches of 2 rows on threads, and through windows-1252.

The limits need care so that the intended path is really taken. The text is 19 copies of a 16-character phrase cut to 300 characters, and it holds 18 letters é and 38 quotes. In UTF-8 with Never it takes 318 bytes, so the first row, with its number, two separators and line feed, takes 640 bytes. With Always the doubled quotes and the enclosing pair bring each large cell to 358 bytes and that row to 722. Both are above the line limit of 500, so one setting serves both modes. The cell and batch limits are passed as 0, which keeps the writer's own values, so no cell should be refused.

The expected text is built in the test rather than taken from another write. With Always, the id, the header names and the two large texts all get quotes, and inner quotes are doubled. With Never, each comma and each line feed becomes one space, while the quotes in the phrase stay as they are. The output is decoded with the codec before it is compared, so one expected text serves both encodings.

The count deserves its own check here. One large cell holds 19 commas and 18 line feeds, yet the warning speaks of data values, so it must count the cell once. Nine rows with two such cells give 18, and none of the header names or ids needs a replacement. I look for that number together with the words around it instead of repeating the whole warning text. With Always the message has to be empty. A line that is first tried whole and then written cell by cell is the obvious place where a count could double.

The batch and limit settings are global to the writer, so the new test resets both to 0 directly after the write and before any check. A failing QVERIFY2 or QCOMPARE returns from the function at once, and a leftover limit of 500 bytes would then steer later tests. Each mode runs over the objects and over the compact dataset, because the two hold their cells differently and may reach the cell-by-cell code from different sides.

@@ -56,18 +56,20 @@
     return result;
 }
 
-// The dataset written with Unix line ends in `encoding`, the writer's other options left as
-// they are by default.
-WriteResult writeInEncoding(const Dataset &d, const QString &encoding)
-{
-    // The tests using this expect a header line and quotes only where needed, so they depend on
-    // those defaults of TextWriteOptions.
+// The dataset written with Unix line ends in `encoding` and with `quoting`, the writer's other
+// options left as they are by default.
+WriteResult writeInEncoding(const Dataset &d, const QString &encoding,
+                            int quoting = OutputQuotingAsNeeded)
+{
+    // The tests using this expect a header line, so they depend on that default of
+    // TextWriteOptions.
     WriteResult result;
     QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
     QTextStream stream(&buffer);
     TextWriteOptions options;
     options.encoding = encoding;
+    options.quoting = quoting;
     options.lineEnding = LineEndingUnix;
     result.ok = writeDelimited(stream, d, options, &result.message, {}, &result.error);
     return result;
@@ -137,6 +139,8 @@
     void fullDiskFails();
     void largeRowsAreWrittenWhole_data();
     void largeRowsAreWrittenWhole();
+    void largeRowsFollowTheQuoting_data();
+    void largeRowsFollowTheQuoting();
     void cellLimitByItsBytes_data();
     void cellLimitByItsBytes();
 };
@@ -608,10 +612,17 @@
 {
     QTest::addColumn<QString>("work");       // filter, sort, sort+header
     QTest::addColumn<bool>("oneColumnMade"); // a column's cells made before the write
-    QTest::newRow("filtered") << "filter" << false;
-    QTest::newRow("filtered, one column made") << "filter" << true;
-    QTest::newRow("sorted") << "sort" << false;
-    QTest::newRow("sorted, first row made the header") << "sort+header" << true;
+    QTest::addColumn<int>("quoting");
+    QTest::newRow("filtered") << "filter" << false << int(OutputQuotingAsNeeded);
+    QTest::newRow("filtered, one column made") << "filter" << true << int(OutputQuotingAsNeeded);
+    QTest::newRow("sorted") << "sort" << false << int(OutputQuotingAsNeeded);
+    QTest::newRow("sorted, first row made the header")
+        << "sort+header" << true << int(OutputQuotingAsNeeded);
+    QTest::newRow("filtered, always quoted") << "filter" << true << int(OutputQuotingAlways);
+    QTest::newRow("sorted, always quoted") << "sort" << false << int(OutputQuotingAlways);
+    QTest::newRow("filtered, never quoted") << "filter" << false << int(OutputQuotingNever);
+    QTest::newRow("sorted, first row made the header, never quoted")
+        << "sort+header" << true << int(OutputQuotingNever);
 }
 
 // Rows filtered or sorted from compact columns are encoded from the arenas through their row
@@ -622,6 +633,7 @@
     // difference in the bytes can only come from how the cells are held and encoded.
     QFETCH(QString, work);
     QFETCH(bool, oneColumnMade);
+    QFETCH(int, quoting);
     const QStringList kinds{QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QString(),
                             QStringLiteral("\u00e9t\u00e9 \U0001F600"), QStringLiteral("plain")};
     QList<QStringList> rows;
@@ -657,25 +669,21 @@
     // among three that are still read through their row maps.
     if (oneColumnMade)
         compact.columnCells(ColumnIndex(1));
-    TextWriteOptions options;
-    options.lineEnding = LineEndingUnix;
-    const auto writeAll = [&](const Dataset &d) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream stream(&buffer);
-        QString message;
-        return writeDelimited(stream, d, options, &message, {}) ? bytes : QByteArray();
-    };
     // The rows held as strings, written in one pass, are the reference for both compact writes.
-    const QByteArray expected = writeAll(objects);
-    QVERIFY(!expected.isEmpty());
+    const WriteResult expected = writeInEncoding(objects, QStringLiteral("UTF-8"), quoting);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
+    QVERIFY(!expected.bytes.isEmpty());
+    // Every selection holds cells with a comma, so without quotes there is always a warning.
+    QCOMPARE(expected.message.isEmpty(), quoting != int(OutputQuotingNever));
     for (const bool batches : {false, true}) {
         if (batches)
             setDelimitedWriterBatches(10, 7);
-        const QByteArray bytes = writeAll(compact);
+        const WriteResult written = writeInEncoding(compact, QStringLiteral("UTF-8"), quoting);
         setDelimitedWriterBatches(0, 0);
-        QVERIFY(bytes == expected);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(written.bytes == expected.bytes);
+        // The same number of replaced cells, also when the batches count them separately.
+        QCOMPARE(written.message, expected.message);
     }
     // The selections were read from the arenas, not made into objects.
     CompactColumn::Layout layout;
@@ -845,6 +853,72 @@
     }
 }
 
+void TstDelimitedWriter::largeRowsFollowTheQuoting_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("quoting");
+    QTest::addColumn<int>("batchRows"); // 0: no batches set up
+    QTest::newRow("always") << "UTF-8" << int(OutputQuotingAlways) << 0;
+    QTest::newRow("always, on threads") << "UTF-8" << int(OutputQuotingAlways) << 2;
+    QTest::newRow("always, through a codec") << "windows-1252" << int(OutputQuotingAlways) << 0;
+    QTest::newRow("never") << "UTF-8" << int(OutputQuotingNever) << 0;
+    QTest::newRow("never, on threads") << "UTF-8" << int(OutputQuotingNever) << 2;
+    QTest::newRow("never, through a codec") << "windows-1252" << int(OutputQuotingNever) << 0;
+}
+
+// Lines over the line limit are quoted, or have their characters replaced and counted, as
+// short ones are.
+void TstDelimitedWriter::largeRowsFollowTheQuoting()
+{
+    QFETCH(QString, encoding);
+    QFETCH(int, quoting);
+    QFETCH(int, batchRows);
+    const bool always = quoting == int(OutputQuotingAlways);
+    const int rows = 9;
+    // 300 characters, 318 bytes in UTF-8 even without quotes: two of them pass the limit of 500.
+    const QString text = QStringLiteral("say \"hi\", caf\u00e9;\n").repeated(19).left(300);
+    const auto writtenLine = [always](QStringList cells) -> QString {
+        for (QString &cell : cells) {
+            if (always) {
+                cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            } else {
+                cell.replace(QLatin1Char(','), QLatin1Char(' '));
+                cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+        }
+        return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    };
+    Dataset objects;
+    objects.setColumnCount(3);
+    objects.setHeader({"id", "big", "again"});
+    QString expected = writtenLine({"id", "big", "again"});
+    for (int r = 0; r < rows; ++r) {
+        objects.appendRow({QString::number(r), text, text});
+        expected += writtenLine({QString::number(r), text, text});
+    }
+    QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
+    QVERIFY(codec);
+    const Dataset compact = compactDataset(objects);
+    for (const Dataset *d : {static_cast<const Dataset *>(&objects), &compact}) {
+        if (batchRows > 0)
+            setDelimitedWriterBatches(1, batchRows);
+        setDelimitedWriterLimits(500, 0, 0);
+        const WriteResult written = writeInEncoding(*d, encoding, quoting);
+        setDelimitedWriterBatches(0, 0);
+        setDelimitedWriterLimits(0, 0, 0);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(codec->toUnicode(written.bytes), expected);
+        // Each large cell counts once, however many of its characters were replaced.
+        if (always)
+            QCOMPARE(written.message, QString());
+        else
+            QVERIFY2(written.message.contains(
+                         QStringLiteral("within %1 unquoted data value(s)").arg(2 * rows)),
+                     qPrintable(written.message));
+    }
+}
+
 void TstDelimitedWriter::cellLimitByItsBytes_data()
 {
     QTest::addColumn<QString>("encoding");
